Erasing or inserting a few bytes near the end of the text drags the whole sealed block before a short tail into the rewrite. Such an edit should leave that block alone when the tail holds all it touches, so corrections at the end stay cheap.

ChooseRegion picks the segments that Edit rewrites. It starts with the segment holding the byte before the edit and ends with the one holding the last erased byte. If regionBytes is then below half of blockBytes, it decrements region.first so that no undersized block is left behind. That rule also fires when region.last is already the tail, and a short tail is no undersized block: it is simply the part still being written. A backspace at the end of the text therefore pulls in a full sealed block, whose bytes are then probably unpacked, rescanned and packed again for no gain.

Take blockBytes of 131072, one sealed block of exactly that size and a tail of 10 bytes. Erasing the last byte has offset 131081 and erase 1, so region.first and region.last are both 1, the tail's index, and regionBytes is 9. Today 9 is below 65536, so region.first drops to 0 and the region's content becomes 131081 bytes. With the merging limited to regions where region.last is below tail, region.first stays 1, region.start is tailStart_, and the content is 9 bytes.

I put the condition around the merging in ChooseRegion instead of adding a shortcut in Edit, because the region choice is where the unneeded block enters and the rest of the edit path can stay as it is. The condition tests region.last alone, so an erase from inside a sealed block to the end of the text also stops taking in the block before it; what remains becomes the tail, and its size does not matter. Regions that end before the tail merge as they do now, including taking in the tail as their right-hand neighbour. Erasing the tail's first byte, at offset 131072, still starts at block 0, because the byte at 131071 may pair with a new neighbour.

Text, positions and paragraphs should come out the same, and the fuzz target already checks paragraphs against a model. A test for the new behaviour can call WaitIdle, take a Slice over the sealed block, erase the last byte of a short tail and take the Slice again: the first piece's data should be the same pointer both times. A second case should erase the tail's first byte after a lead byte at the end of the sealed block and compare the stops with a freshly built store. The comment above Edit says that small neighbours are merged in, so it needs the exception too.

@@ -211,7 +211,8 @@
     }
 }
 
-// An edit rebuilds only the blocks it touches (with small neighbours merged in);
+// An edit rebuilds only the blocks it touches (with neighbours merged in when the
+// result is small, unless the edit reaches the tail);
 // later blocks are rescanned only while the scan state at their start changes.
 void TextStore::Edit(uint64_t offset, uint64_t erase, const char *bytes, std::size_t count)
 {
@@ -260,14 +261,18 @@
     // start at the block holding it, whose start stays a caret stop.
     region.first = SegmentOfOffset(offset > 0 ? offset - 1 : 0);
     region.last = SegmentOfOffset(erase ? offset + erase - 1 : offset);
-    // A small result takes in its neighbours, so that edits leave no crumbs of blocks.
-    uint64_t regionBytes = SegmentEnd(region.last) - cumBytes_[region.first] - erase + count;
-    if (regionBytes < blockBytes / 2 && region.first > 0) {
-        --region.first;
-        regionBytes += blocks_[region.first].data->size;
-    }
-    if (regionBytes < blockBytes / 2 && region.last < tail)
-        ++region.last;
+    // A small result takes in its neighbours, so that edits leave no crumbs of
+    // blocks.  One that ends in the tail becomes the new tail, which may have any
+    // size, so the sealed block before it is left alone.
+    if (region.last < tail) {
+        uint64_t regionBytes = SegmentEnd(region.last) - cumBytes_[region.first] - erase + count;
+        if (regionBytes < blockBytes / 2 && region.first > 0) {
+            --region.first;
+            regionBytes += blocks_[region.first].data->size;
+        }
+        if (regionBytes < blockBytes / 2)
+            ++region.last;
+    }
     region.start = region.first < tail ? blocks_[region.first].start : tailStart_;
     return region;
 }
